Several runs that drive the pseudo-terminal report a timed-out wait as if the measurement were complete. The unterminated, search noise, tool flood and held runs mark no row partial, and the processor, InputLen 1 and tool flood runs sit out their whole time-out when the port drops bytes, which distorts their figures.

Rows from a device job that timed out should be marked partial, and rows from one that lost bytes lossy. A note should give the bytes written, taken and dropped. Device failures and prompts should be reported too, a time-out must not risk a hang, and a clean run's records should stay as they are.

The runs that drive the device share one shape: start a job, wait for it, end the writer, report. They disagree about what happens when the wait does not succeed. `runFloods` handles it fully: it stops the writer, marks the row partial, marks it lossy when bytes were dropped, and passes on the device's failure text. The other runs each do only part of this, so the same trouble shows up as a mark in one row and as an ordinary figure in another.

The clearest gap is where the result of the wait is thrown away. `runSearchNoise`, `runToolFloods` and both halves of `runHeld` call `runUntil` or `pollUntil` as a bare statement. If the wait times out, the run still reports its growth, its blocked time or its gaps with no sign that the job was cut short. `runUnterminated` keeps the result, but only writes a note and deliberately leaves the row unmarked. `RunReport::partial` exists for exactly this case: a figure that is only a bound because the run stopped at its time-out.

The second problem is how those runs end the job. After the wait, whether or not it succeeded, they call `join()`, and `runLatency` does the same. `join()` waits for the writer to finish, while the writer waits for room on the device side. If the port is drained from the window's event loop, which is probably the case, nothing makes room while that thread sits in `join()`, so a time-out could turn into a hang. `stop()` asks the job to end first and then waits for the thread, so it is the right call after a time-out.

The third problem is dropped bytes. `DisplayTracker::counted()` covers only what passed through Input, and bytes the port dropped never get there. `runProcessor`, `runInputLenOne`, `runToolFloods` and the held stream all wait for `counted() >= total`, which a single dropped byte makes unreachable. `runUnterminated` already waits for `counted() + dropped() >= total`, and that is the condition the others need.

The effect on the processor row is worse than a delay. Take `seconds` as 5 and a stream of 57,600 bytes, with 4,096 of them dropped. `counted()` stops at 53,504, so today the wait runs to its limit of 35 s. If the program spent 50 ms of processor time, the row shows about 0.14 % of a core, because 30 idle seconds are averaged in. Over the 5 s of the stream the true figure is about 1 %. With dropped bytes included, 53,504 plus 4,096 reaches 57,600, the wait ends with the stream, and the row reads about 1 % with a lossy mark.

The tool flood has the same flaw in words as well as in numbers. With 20,000 bytes to send and 400 dropped, it waits 120 s and then reports roughly 120 as the seconds until all the short scans were judged, although judging may have ended long before. `TestCodesWindow` also has `notJudged()`, the scans it left out because too many were waiting. Today the run never reads it, so `waiting() == 0` passes for "all judged" even when some never were.

I put the shared part into one small class in the anonymous namespace, `DeviceJob`. It knows the rows the job fills, the byte total, the window, the tracker and the report. `end(finished)` joins a finished writer and stops an unfinished one, and `reportShortfalls()` writes the marks and notes. Copying the `runFloods` branches into each function would also work, but separate copies are how the runs drifted apart. Changing `PtyDevice` or `RunReport` is not needed, since both already offer everything this uses.

One detail is when the byte counts are read. Several runs keep the event loop going after the wait, for example the 1,000 ms in `runUnterminated`, and the program may take more bytes in that time. A note written from live counters could then claim that every byte was taken in a run marked partial. So `end()` records the taken and dropped counts as the wait ends, and the written count once the writer has ended. The lossy mark uses the live `dropped()`, because a byte lost during the settling time still belongs to the run.

`runFloods` keeps its own note, because that note explains the rate. I only fold its two rate formulas into one: the end time is `shownAtNs()` for a finished flood and the current time otherwise, read before the writer is stopped, so stopping stays out of the rate as it does now. With 2,097,152 bytes counted over 1.5 s the rate is about 1.40 MB/s under both forms. Its lossy and failure texts move into the class word for word, and its figure of dropped bytes, written even when it is zero, stays where it is.

`runLatency` also keeps its note on how many writes were shown, since bytes alone do not say that. Its wait returns the same comparison of `latenciesMs().size()` with `count` that decides that note, so the partial mark and the note agree. The processor and `inputlen1` notes do change: both give only the bytes taken and the total, and the shared text adds what the device wrote and what the port dropped. That is what separates a stuck writer from a slow reader.

Both halves of `runHeld` need some care. The first half has no tracker, so I give it one that does not watch frames, as the second half already has. In the second half, stopping the writer means `total - counted()` can include bytes that were never written. With 92,160 bytes to send, and 90,000 written and taken, `held-lost` would read 2,160 although nothing was lost on the way. I keep the formula, because it is right for a finished run, but the row is now marked partial and the note gives the written count. The comment beside the value has to say this.

For the tool flood I write the "seconds until all were judged" figure only when the wait finished and `notJudged()` is zero. Otherwise a note gives the scans still waiting and those left unjudged, and the summary on standard error stops claiming they were judged. Marking the key row partial as well would go too far: its wait is a fixed 1,500 ms and it has no device job of its own.

Prompts are the last gap. The unterminated, search noise, tool flood and held-scan runs never call `notePrompts`, so an error the window showed there goes unseen. Each of them now calls it with its own prefix. `notePrompts` writes nothing when there were no prompts, and `reportShortfalls()` writes nothing for a finished job without drops or a failure, so a clean run keeps its present records.

What should be pinned down is the set of records for three cases. A clean run must have no partial or lossy line and the same figure names as today. A run with a time-out forced very low must return promptly, with its rows partial and one byte account. A run that drops bytes must end without waiting for its time-out and carry the lossy mark. I keep `value` ahead of `lossy`, the order `runFloods` already uses, but whether the process that collects the records accepts partial for the new rows still has to be checked. It probably does, since the row name is passed as plain text.

@@ -85,6 +85,87 @@
                     .arg(where, prompts.front()));
     report.figure(QStringLiteral("%1: prompts shown").arg(where), double(prompts.size()));
 }
+
+// The device's job of one run, from the run's wait on: ends the job and reports what makes the
+// rows it fills less than a full measurement. A job that went through whole adds no record.
+class DeviceJob {
+public:
+    // `where` begins every note; `rows` are the rows of the table that the job fills; `total` is
+    // how many bytes the device was given to write.
+    DeviceJob(const QString& where, std::vector<const char*> rows, qint64 total,
+              OpenWindow& window, const DisplayTracker& tracker, RunReport& report)
+        : where_(where), rows_(std::move(rows)), total_(total), window_(window),
+          tracker_(tracker), report_(report) {}
+
+    // Ends the writer once the run's wait is over. A finished job is joined, for the writer may
+    // still be returning from its loop. After a time-out the job is stopped instead: with this
+    // thread in join() rather than in its event loop, a writer still waiting for room on the
+    // device side might never get it.
+    void end(bool finished) {
+        finished_ = finished;
+        // Kept as they are now: the run may go on handling events before it reports.
+        taken_ = tracker_.counted();
+        dropped_ = tracker_.dropped();
+        if (finished)
+            window_.device().join();
+        else
+            window_.device().stop();
+        written_ = window_.device().bytesWritten();
+    }
+
+    // Everything that went wrong with the job: the time-out, the dropped bytes, the failure.
+    void reportShortfalls() const {
+        reportUnfinished();
+        reportDropped();
+        if (tracker_.dropped() > 0)
+            report_.figure(QStringLiteral("%1: bytes dropped by the port").arg(where_),
+                           double(tracker_.dropped()));
+        reportFailure();
+    }
+
+    void reportDropped() const {
+        if (tracker_.dropped() <= 0)
+            return;
+        for (const char* row : rows_)
+            report_.lossy(row);
+        report_.note(QStringLiteral("%1: the port dropped received bytes (its input buffer was "
+                                    "full)")
+                         .arg(where_));
+    }
+
+    void reportFailure() const {
+        const QString failure = window_.device().failure();
+        if (!failure.isEmpty())
+            report_.note(QStringLiteral("%1: %2").arg(where_, failure));
+    }
+
+private:
+    // Where the bytes were when the wait ended tells a stuck writer from a slow reader.
+    void reportUnfinished() const {
+        if (finished_)
+            return;
+        for (const char* row : rows_)
+            report_.partial(row);
+        report_.note(QStringLiteral("%1: not finished in time: the device wrote %2 of %3 bytes, "
+                                    "%4 were taken through Input and %5 dropped by the port")
+                         .arg(where_)
+                         .arg(written_)
+                         .arg(total_)
+                         .arg(taken_)
+                         .arg(dropped_));
+    }
+
+    QString where_;
+    std::vector<const char*> rows_;
+    qint64 total_;
+    OpenWindow& window_;
+    const DisplayTracker& tracker_;
+    RunReport& report_;
+    bool finished_ = true;
+    qint64 written_ = 0;
+    qint64 taken_ = 0;
+    qint64 dropped_ = 0;
+};
 
 // Makes the window the active one. Without a window manager (Xvfb) the window system may ignore
 // the request; xdotool then gives the window the input focus as a person's click would.
@@ -200,18 +281,16 @@
         const bool finished = runUntil(done, tracker, workload.floodTimeoutMs, 100);
         heartbeat.stop();
         const qint64 first = window.device().firstWriteNs();
-        // Over the bytes that passed through Input; dropped bytes mark the row instead.
-        double rate = 0;
-        if (finished) {
-            // MB/s in units of 10^6 bytes, from the first write to the frame that showed the last
-            // byte: 2,097,152 counted over 1.5 s gives about 1.40.
-            rate = double(tracker.counted()) / 1e6 / (double(tracker.shownAtNs() - first) / 1e9);
-        } else {
-            const qint64 now = nowNs();
-            // now is read before the writer stops, so the time spent stopping stays out of the
-            // rate.
-            window.device().stop();
-            rate = double(tracker.counted()) / 1e6 / (double(now - first) / 1e9);
+        // From the first write to the frame that showed the last byte, or until now when the flood
+        // timed out. Read before the writer stops, so the time spent stopping stays out of the
+        // rate.
+        const qint64 end = finished ? tracker.shownAtNs() : nowNs();
+        DeviceJob job(QLatin1String(kind.id), {kind.id}, total, window, tracker, report);
+        job.end(finished);
+        // Over the bytes that passed through Input; dropped bytes mark the row instead. MB/s in
+        // units of 10^6 bytes: 2,097,152 counted over 1.5 s gives about 1.40.
+        const double rate = double(tracker.counted()) / 1e6 / (double(end - first) / 1e9);
+        if (!finished) {
             report.partial(kind.id);
             report.note(QStringLiteral("%1: stopped after %2 s with %3 of %4 bytes taken through "
                                        "Input; the figure is the rate until then")
@@ -220,21 +299,12 @@
                             .arg(tracker.counted())
                             .arg(total));
         }
-        // The join also covers the finished case, where the writer may still be returning from its
-        // loop.
-        window.device().join();
         report.value(kind.id, rate);
-        if (tracker.dropped() > 0) {
-            report.lossy(kind.id);
-            report.note(QStringLiteral("%1: the port dropped received bytes (its input buffer was "
-                                       "full)")
-                            .arg(QLatin1String(kind.id)));
-        }
+        job.reportDropped();
+        // Written for every flood, also when it is zero.
         report.figure(QStringLiteral("%1: bytes dropped by the port").arg(QLatin1String(kind.id)),
                       double(tracker.dropped()));
-        if (!window.device().failure().isEmpty())
-            report.note(
-                QStringLiteral("%1: %2").arg(QLatin1String(kind.id), window.device().failure()));
+        job.reportFailure();
         if (unpainted)
             report.note(QStringLiteral("%1: ended on a refresh that was never painted")
                             .arg(QLatin1String(kind.id)));
@@ -317,17 +387,16 @@
         }
         return tracker.latenciesMs().size() >= count;
     };
-    // The result is not kept; the count of latencies decides below whether the row is partial.
-    runUntil(done, tracker, int(durationMs) + 30'000, 100);
-    window.device().join();
+    // All items of a schedule have one size.
+    const qint64 total = qint64(count) * (underStream ? StreamLineSize : ScanSize);
+    DeviceJob job(QLatin1String(id), {id}, total, window, tracker, report);
+    job.end(runUntil(done, tracker, int(durationMs) + 30'000, 100));
     const std::vector<double>& latencies = tracker.latenciesMs();
-    if (latencies.size() < count) {
-        report.partial(id);
+    if (latencies.size() < count)
         report.note(QStringLiteral("%1: only %2 of %3 writes were shown")
                         .arg(QLatin1String(id))
                         .arg(latencies.size())
                         .arg(count));
-    }
     if (fallbacks > 0)
         report.note(QStringLiteral("%1: a refresh was never painted and was taken as the frame")
                         .arg(QLatin1String(id)));
@@ -335,6 +404,7 @@
     // latency.
     const double p99 = percentile(latencies, 0.99);
     report.value(id, p99);
+    job.reportShortfalls();
     report.figure(QStringLiteral("%1: median (ms)").arg(QLatin1String(id)), median(latencies));
     report.figure(QStringLiteral("%1: max (ms)").arg(QLatin1String(id)),
                   percentile(latencies, 1.0));
@@ -371,23 +441,21 @@
     const qint64 start = nowNs();
     window.device().startSchedule(std::move(items));
     const bool finished =
-        runUntil([&] { return tracker.counted() >= total; }, tracker, (seconds + 30) * 1000);
+        // Dropped bytes never pass through Input: waiting for them would average the idle time up
+        // to the time-out into the figures.
+        runUntil([&] { return tracker.counted() + tracker.dropped() >= total; }, tracker,
+                 (seconds + 30) * 1000);
     const qint64 end = nowNs();
     const qint64 cpuEnd = processCpuNs();
     const qint64 wakeUpsEnd = readContextSwitches().voluntary;
-    // stop() joins the writer, so writerCpuNs below is final.
-    window.device().stop();
+    // end() waits for the writer thread, so writerCpuNs below is final.
+    DeviceJob job(QLatin1String(id), {id}, total, window, tracker, report);
+    job.end(finished);
     // The writer thread plays the device; its time is not the program's.
     const double percent =
         double(cpuEnd - cpuStart - window.device().writerCpuNs()) / double(end - start) * 100;
     report.value(id, percent);
-    if (!finished) {
-        report.partial(id);
-        report.note(QStringLiteral("%1: the program did not take every byte in time (%2 of %3)")
-                        .arg(QLatin1String(id))
-                        .arg(tracker.counted())
-                        .arg(total));
-    }
+    job.reportShortfalls();
     const double wallSeconds = double(end - start) / 1e9;
     report.figure(QStringLiteral("%1: Receive notifications a second").arg(QLatin1String(id)),
                   tracker.receiveNotifications() / wallSeconds);
@@ -464,16 +532,12 @@
     runFor(300);
     window.device().startSchedule(std::move(items));
     const bool finished =
-        runUntil([&] { return tracker.counted() >= total; }, tracker, (seconds + 60) * 1000);
-    window.device().stop();
+        runUntil([&] { return tracker.counted() + tracker.dropped() >= total; }, tracker,
+                 (seconds + 60) * 1000);
+    DeviceJob job(QStringLiteral("inputlen1"), {"inputlen1"}, total, window, tracker, report);
+    job.end(finished);
     report.value("inputlen1", tracker.maxWaiting());
-    if (!finished) {
-        report.partial("inputlen1");
-        report.note(QStringLiteral("inputlen1: the program had taken %1 of %2 bytes a minute "
-                                   "after the stream ended")
-                        .arg(tracker.counted())
-                        .arg(total));
-    }
+    job.reportShortfalls();
     progress(QStringLiteral("inputlen1: at most %1 characters waiting, %2 Receive notifications")
                  .arg(tracker.maxWaiting())
                  .arg(tracker.receiveNotifications()));
@@ -500,7 +564,9 @@
     // leaves room for a large flood.
     const bool finished = runUntil([&] { return tracker.counted() + tracker.dropped() >= total; },
                                    tracker, 600'000, 100);
-    window.device().join();
+    DeviceJob job(QStringLiteral("unterminated"), {"unterminated-growth"}, total, window, tracker,
+                  report);
+    job.end(finished);
     runFor(1000); // the log publishes what it staged
     const Memory after = readMemory();
     // The scan log and the main window are both cleared, and memory is read after a short settle
@@ -509,10 +575,11 @@
     window.form().cmdClear_Click();
     runFor(500);
     const Memory cleared = readMemory();
-    // An unfinished run is only noted and not marked partial; the growth value is still reported.
-    if (!finished)
-        report.note(QStringLiteral("unterminated: stopped before every byte was taken"));
+    // The growth of an unfinished run is still reported, marked partial: more data could only have
+    // been kept on top of it.
     report.value("unterminated-growth", after.rssMiB - before.rssMiB);
+    job.reportShortfalls();
+    notePrompts(QStringLiteral("unterminated"), window, report);
     report.figure(QStringLiteral("unterminated: resident after start-up (MiB)"), before.rssMiB);
     report.figure(QStringLiteral("unterminated: resident after the data (MiB)"), after.rssMiB);
     report.figure(QStringLiteral("unterminated: resident after Clear (MiB)"), cleared.rssMiB);
@@ -546,14 +613,19 @@
     window.device().startFlood(total, PtyDevice::Payload::RandomBytes, Rate);
     // The wait ends when the writer has sent every byte, not when the program has taken them all;
     // the 1 s that follows lets the program catch up before memory is read.
-    runUntil([&] { return window.device().bytesWritten() >= total; }, tracker,
-             (workload.searchNoiseSeconds + 30) * 1000, 100);
-    window.device().join();
+    const bool finished =
+        runUntil([&] { return window.device().bytesWritten() >= total; }, tracker,
+                 (workload.searchNoiseSeconds + 30) * 1000, 100);
+    DeviceJob job(QStringLiteral("search noise"), {"search-noise-growth"}, total, window, tracker,
+                  report);
+    job.end(finished);
     runFor(1000);
     heartbeat.stop();
     const Memory after = readMemory();
     const auto* status = search->findChild<QLabel*>(QStringLiteral("FindStatus"));
     report.value("search-noise-growth", after.rssMiB - before.rssMiB);
+    job.reportShortfalls();
+    notePrompts(QStringLiteral("search noise"), window, report);
     report.figure(QStringLiteral("search noise: resident before (MiB)"), before.rssMiB);
     report.figure(QStringLiteral("search noise: resident after (MiB)"), after.rssMiB);
     report.figure(QStringLiteral("search noise: UI thread blocked (ms)"),
@@ -585,17 +657,32 @@
     const qint64 scansStart = nowNs();
     // The wait also needs Test Codes to have nothing waiting, so the measured time covers judging
     // as well as reception.
-    runUntil([&] { return tracker.counted() >= total && codes.waiting() == 0; }, tracker, 120'000,
-             50);
+    const bool finished = runUntil(
+        [&] { return tracker.counted() + tracker.dropped() >= total && codes.waiting() == 0; },
+        tracker, 120'000, 50);
     const double scansSeconds = double(nowNs() - scansStart) / 1e9;
-    window.device().join();
+    const std::size_t stillWaiting = codes.waiting();
+    DeviceJob job(QStringLiteral("tool floods"), {"testcodes-flood-blocked"}, total, window,
+                  tracker, report);
+    job.end(finished);
     runFor(200);
     scansBeat.stop();
     report.value("testcodes-flood-blocked", scansBeat.maxLatenessMs());
-    report.figure(QStringLiteral("%1 short scans with Test Codes open: seconds until all were "
-                                 "judged")
-                      .arg(workload.shortScans),
-                  scansSeconds);
+    job.reportShortfalls();
+    // Test Codes leaves scans out when too many wait, and then nothing waits although not all were
+    // judged; the time is given only when it is what its name says.
+    const bool allJudged = finished && codes.notJudged() == 0;
+    if (allJudged)
+        report.figure(QStringLiteral("%1 short scans with Test Codes open: seconds until all were "
+                                     "judged")
+                          .arg(workload.shortScans),
+                      scansSeconds);
+    else
+        report.note(QStringLiteral("tool floods: not all short scans were judged: %1 were waiting "
+                                   "after %2 s, %3 were left out by Test Codes")
+                        .arg(stillWaiting)
+                        .arg(scansSeconds, 0, 'f', 2)
+                        .arg(codes.notJudged()));
 
     // Keys as a window system hands over a burst: all queued before the loop gets to them.
     auto* field =
@@ -616,9 +703,11 @@
     report.value("keys-flood-blocked", keysBeat.maxLatenessMs());
     report.figure(QStringLiteral("tool floods: resident growth (MiB)"),
                   after.rssMiB - before.rssMiB);
-    progress(QStringLiteral("tool floods: %1 short scans judged in %2 s, UI blocked up to %3 ms; "
-                            "%4 keys, UI blocked up to %5 ms (%6 s in all); resident %7 -> %8 MiB")
+    notePrompts(QStringLiteral("tool floods"), window, report);
+    progress(QStringLiteral("tool floods: %1 short scans %2 in %3 s, UI blocked up to %4 ms; "
+                            "%5 keys, UI blocked up to %6 ms (%7 s in all); resident %8 -> %9 MiB")
                  .arg(workload.shortScans)
+                 .arg(allJudged ? QStringLiteral("judged") : QStringLiteral("not all judged"))
                  .arg(scansSeconds, 0, 'f', 2)
                  .arg(scansBeat.maxLatenessMs(), 0, 'f', 1)
                  .arg(workload.floodKeys)
@@ -643,18 +732,24 @@
         std::vector<PtyDevice::Item> items;
         for (int i = 0; i < 6; ++i)
             items.push_back({qint64(i) * 500'000'000, ScanSize});
+        const qint64 total = totalSize(items);
+        // Only for the account of the bytes; the gaps come from the Scan Log.
+        DisplayTracker tracker(window.form(), false);
         window.device().startSchedule(std::move(items));
         // Sleeping here holds the event loop for 3 s while the writer thread keeps to its
         // schedule.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        pollUntil([&] { return log.stats().count >= 6; }, 10'000, 20);
-        window.device().join();
+        const bool finished = pollUntil([&] { return log.stats().count >= 6; }, 10'000, 20);
+        DeviceJob job(QStringLiteral("held scans"), {"held-gaps"}, total, window, tracker, report);
+        job.end(finished);
         const scan_log::ScanStats& stats = log.stats();
         // value_or(0) turns a missing gap into 0, which reads as a 500 ms deviation.
         const double shortest = double(stats.shortestGapMs.value_or(0));
         const double longest = double(stats.longestGapMs.value_or(0));
         // The worst deviation from the 500 ms spacing: gaps from 498 to 507 ms give 7.
         report.value("held-gaps", std::max(std::abs(500 - shortest), std::abs(longest - 500)));
+        job.reportShortfalls();
+        notePrompts(QStringLiteral("held scans"), window, report);
         report.figure(QStringLiteral("held: scans logged"), double(stats.count));
         report.figure(QStringLiteral("held: shortest gap (ms)"), shortest);
         report.figure(QStringLiteral("held: longest gap (ms)"), longest);
@@ -680,9 +775,15 @@
         // The hold starts 1.5 s into the 8 s stream and lasts 5 s.
         runFor(1500);
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        pollUntil([&] { return tracker.counted() >= total && log.stats().count >= count; }, 30'000,
-                  20);
-        window.device().join();
+        const bool finished = pollUntil(
+            [&] {
+                return tracker.counted() + tracker.dropped() >= total &&
+                       log.stats().count >= count;
+            },
+            30'000, 20);
+        DeviceJob job(QStringLiteral("held stream"), {"held-writer", "held-lost"}, total, window,
+                      tracker, report);
+        job.end(finished);
         qint64 heldNs = 0;
         // The job's start is recovered from the first write. An item due at 2 s and written 3.2 s
         // after the start was held 1,200 ms.
@@ -691,8 +792,10 @@
         for (size_t i = 0; i < window.device().itemsStarted(); ++i)
             heldNs = std::max(heldNs, window.device().itemWriteNs(i) - (start + due[i]));
         report.value("held-writer", double(heldNs) / 1e6);
-        // Bytes not counted by the end of the wait are reported as lost.
+        // Bytes not counted by the end of the wait are reported as lost. After a time-out some of
+        // them may still be waiting or never have been written; the row is then marked partial.
         report.value("held-lost", double(total - tracker.counted()));
+        job.reportShortfalls();
         report.figure(QStringLiteral("held stream: scans logged of %1").arg(count),
                       double(log.stats().count));
         progress(QStringLiteral("held stream: writer held %1 ms at most, %2 of %3 bytes shown, "
